The tests for NPreferences show too little of what a next start must bring back. Stored values are checked for a few numbers and one prompt switch, but not for a choice from a list, the job-history settings or the view kept in the root's own file. It is also unchecked that the trace counter continues after a restart, that a second counting round is as long as the first, and what happens when operatorPrompts.xml is put back or missing. Please cover these cases, because losing an operator's settings between starts would otherwise go unnoticed.

The restart test stores four values before it builds a second NPreferences: mBirdViewTimeout at -1, mPromptSendAfterTrace at false, mTraceCountTrigger at 30 and the Ethernet mPort at 40000. These are three integers and one flag. A choice from a list takes a different route, because the value of an NListParam is the id of its current item. A fault in saving or selecting that id would therefore pass this test.

The job-history group is missing from the same test, although it has its own file and its own registration. I add mSortOrder and mOverwriteWarning there, and from the verification group mVerifyOnStartup and mVerificationType. All four are moved away from their initial values. Otherwise a second object that read nothing at all would still satisfy the checks.

I choose these values so that they rest on declared facts. SORT_DATE and TYPE_FRAME are declared item ids, so GoToID has an item to find, and a flag has no limits to violate. I leave the C-size tolerance alone, since its limits are set elsewhere. A value outside a parameter's limits makes the getter return the default, and the test would then fail for the wrong reason.

The root group needs a separate case. NPreferences loads the groups it builds, while the root itself is registered and loaded by its owner, which is what the helper imitates. The restart test deliberately builds its second object without that step, so it cannot say anything about ViewType. Calling the helper there would weaken its point that construction alone is enough for the other groups.

SaveAsAtFirstStart does two jobs at once: it registers and loads the root, and then it writes everything. For the view I want the selection to fall between the two, as it does when an operator changes it in a running program. So I split the helper into LoadRoot and SaveEverything and let SaveAsAtFirstStart call both in the same order as now. The tests that use it get the same four NSetupSystem calls as before.

With that split the view test is short. The first object loads the root, selects VIEW_PATIENT and saves; the second loads the root and must show VIEW_PATIENT. On a first start preferences.xml does not exist yet, and SaveParamGroups writes a named group whose file is missing, so this save does not depend on the group's changed flag. Selecting before the load would probably work too, but it would mix in the question of what a load without a file does to a value already entered.

The trace counter is the one verification value that the program changes by itself, and its worth lies in surviving a restart. If it began at 0 each time, a machine that is switched off daily might never reach its trigger. The new case uses the trigger 30 and counts 20 traces before saving. The second object must then hold the counter at 20, with counting still switched on.

From there the numbers are exact. Traces 21 to 30 raise the counter to 30, which does not exceed 30, so CountTrace returns false ten times. The next one makes 31 and must return true, after which the counter is 0. If the counter were lost, the same call would be only the eleventh trace and would return false. I check the calls as well as the stored number, because the calls are what matters to the trace cycle.

The existing trigger test stops right after the first round. Its comment says that the next round takes 201 traces again, but only the counter's return to 0 is checked. I let it run on: 200 more calls must return false and the one after them true. This would catch a counter that restarts at 1 later on or some other state that survives the reset, which the single comparison with 0 cannot exclude.

The file already brings in WriteAll with a using declaration, and it suits the case of a file that is put back. The test saves a timeout of 10 and a trigger of 30, keeps the text of operatorPrompts.xml, and then lets a second start save 20 and 60. After the kept text is written back, a third start must show the timeout 10 and the trigger 60. The two numbers together show that the prompts follow their file and that the verification file is not affected.

I do not edit the XML text by hand for this. That would tie the test to the exact spelling of attributes and values, while this case is only about whether a file's content takes effect. Writing back the program's own text avoids that. An assertion that the second save really changed the file stands in front of it, since otherwise the timeout of 10 could simply be left over from the first save.

The missing file is the opposite case. After a start that saves 10 and 30, the test removes operatorPrompts.xml. The next object must show the initial timeout of 5 and still the stored trigger of 30. A further save must then create the file again, which agrees with the rule that SaveParamGroups writes groups whose file is missing.

Lifetimes need some care with several objects in one test. Each earlier NPreferences stands in its own inner block, so it is gone before the next one is built and before a file is replaced or removed. SaveEverything relies on LoadRoot having been called for the living object, because it writes whatever is registered at that moment. I state this in its comment, and every use in the new cases follows it.

The introductory comment has to change too. It says that counting tests save nothing and speaks of a second NPreferences, and neither is the whole truth once the counter is followed across a restart and a third object appears. I narrow the statement to counting within one start and mention the replaced and deleted files. No existing check is loosened, and the production classes stay untouched, since these cases describe behaviour that the declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Builds NPreferences on a settings folder and checks the initial values, the files written,
  * reading them back at the next start, and the rules that tie the verification settings together.
- * A helper registers, loads and saves the root group in the order of a first start; the tests then
- * read the XML as plain text or build a second NPreferences on the same folder. Tests of
- * visibility, counting and limits work on the object in memory and save nothing. The order of
- * elements is checked by searching for each text behind the one before.
+ * Helpers register, load and save the root group in the order of a first start; the tests then
+ * read the XML as plain text or build further NPreferences on the same folder, in some cases after
+ * a file was put back or deleted. Tests of visibility, of limits and of counting within one start
+ * work on the object in memory and save nothing. The order of elements is checked by searching for
+ * each text behind the one before.
  */
 #include "tests/machine/MachineSettingsTestSupport.h"
 
@@ -62,15 +63,27 @@
 
 class NPreferencesTest : public testing::Test {
 protected:
-    // What the machine does with the root and what the setup thread's first pass writes.
-    void SaveAsAtFirstStart(NPreferences& preferences)
+    // What the machine does with the root.
+    void LoadRoot(NPreferences& preferences)
     {
         // The group is registered under its file name first, since the load and the saves that
         // follow work on registered groups.
         NSetupSystem::AddParamGroup(NPreferences::FILE_NAME, &preferences);
         NSetupSystem::LoadParamGroup(NPreferences::FILE_NAME);
+    }
+
+    // What the setup thread's first pass writes. It saves the groups registered at this moment, so
+    // LoadRoot has to come first for the object that is alive.
+    void SaveEverything()
+    {
         NSetupSystem::Save(false);
         NSetupSystem::SaveParamGroups();
+    }
+
+    void SaveAsAtFirstStart(NPreferences& preferences)
+    {
+        LoadRoot(preferences);
+        SaveEverything();
     }
 
     // Built before the body of each test runs, so an NPreferences made there finds the folder
@@ -158,6 +171,24 @@
     EXPECT_TRUE(InOrder(ReadAll("setup/preferences.xml"), {"ViewType", "TraceDelay"}));
 }
 
+TEST_F(NPreferencesTest, TheChosenViewComesBackOnceTheRootIsLoaded)
+{
+    {
+        NPreferences preferences;
+        // Chosen between the load and the save, as an operator does it in the running program.
+        LoadRoot(preferences);
+        preferences.mViewType.GoToID(NPreferences::VIEW_PATIENT);
+        SaveEverything();
+    }
+    // The root's own file is loaded by the owner of the object, so the second start needs the
+    // helper as well.
+    NPreferences preferences;
+    LoadRoot(preferences);
+
+    EXPECT_EQ(preferences.mViewType.GetId(), NPreferences::VIEW_PATIENT);
+    EXPECT_EQ(preferences.mTraceDelay.GetValue(), 0);
+}
+
 TEST_F(NPreferencesTest, StoredValuesReplaceTheInitialOnesAtTheNextStart)
 {
     {
@@ -170,6 +201,11 @@
         preferences.mOperatorPrompts->mPromptSendAfterTrace.SetValue(false);
         preferences.mVerificationPreferences->mTraceCountTrigger.SetValue(30);
         preferences.mCommPreferences->mEthernet.mPort.SetValue(40000);
+        // Each of these differs from its initial value too, or reading nothing would go unnoticed.
+        preferences.mVerificationPreferences->mVerifyOnStartup.SetValue(true);
+        preferences.mVerificationPreferences->mVerificationType.GoToID(NVerificationPreferences::TYPE_FRAME);
+        preferences.mJobStoragePreferences->mSortOrder.GoToID(NJobStoragePreferences::SORT_DATE);
+        preferences.mJobStoragePreferences->mOverwriteWarning.SetValue(false);
         SaveAsAtFirstStart(preferences);
     }
     EXPECT_NE(ReadAll("setup/operatorPrompts.xml").find("<BirdViewTimeout"), std::string::npos);
@@ -184,6 +220,10 @@
     EXPECT_FALSE(preferences.mOperatorPrompts->mPromptSendAfterTrace.GetValue());
     EXPECT_EQ(preferences.mVerificationPreferences->mTraceCountTrigger.GetValue(), 30);
     EXPECT_EQ(preferences.mCommPreferences->mEthernet.mPort.GetValue(), 40000);
+    EXPECT_TRUE(preferences.mVerificationPreferences->mVerifyOnStartup.GetValue());
+    EXPECT_EQ(preferences.mVerificationPreferences->mVerificationType.GetId(), NVerificationPreferences::TYPE_FRAME);
+    EXPECT_EQ(preferences.mJobStoragePreferences->mSortOrder.GetId(), NJobStoragePreferences::SORT_DATE);
+    EXPECT_FALSE(preferences.mJobStoragePreferences->mOverwriteWarning.GetValue());
 }
 
 TEST_F(NPreferencesTest, CountingTracesShowsTheTriggerAndNotifiesOnlyOnAChange)
@@ -228,6 +268,12 @@
     // counter back to 0, so the next round takes 201 traces again.
     EXPECT_TRUE(verification.CountTrace());
     EXPECT_EQ(verification.mTraceCounter.GetValue(), 0);
+
+    // The second round is as long as the first one.
+    for (int trace = 1; trace <= 200; ++trace) {
+        ASSERT_FALSE(verification.CountTrace()) << "trace " << trace << " of the second round";
+    }
+    EXPECT_TRUE(verification.CountTrace());
 }
 
 TEST_F(NPreferencesTest, WithoutTraceCountingNoTraceMakesThemDue)
@@ -242,6 +288,32 @@
     EXPECT_FALSE(verification.CountTrace());
     // Traces are counted even while the switch is off, and the counter is not set back.
     EXPECT_EQ(verification.mTraceCounter.GetValue(), 2);
+}
+
+TEST_F(NPreferencesTest, TheTraceCounterGoesOnFromItsStoredValueAtTheNextStart)
+{
+    {
+        NPreferences preferences;
+        NVerificationPreferences& verification = *preferences.mVerificationPreferences;
+        verification.mVerifyOnTraceCount.SetValue(true);
+        verification.mTraceCountTrigger.SetValue(30);
+        for (int trace = 1; trace <= 20; ++trace) {
+            ASSERT_FALSE(verification.CountTrace()) << "trace " << trace;
+        }
+        SaveAsAtFirstStart(preferences);
+    }
+    NPreferences preferences;
+    NVerificationPreferences& verification = *preferences.mVerificationPreferences;
+    EXPECT_TRUE(verification.mVerifyOnTraceCount.GetValue());
+    EXPECT_EQ(verification.mTraceCounter.GetValue(), 20);
+
+    // The traces of both starts make up one round: 20 before the restart and 11 after it exceed
+    // the trigger of 30.
+    for (int trace = 21; trace <= 30; ++trace) {
+        ASSERT_FALSE(verification.CountTrace()) << "trace " << trace;
+    }
+    EXPECT_TRUE(verification.CountTrace());
+    EXPECT_EQ(verification.mTraceCounter.GetValue(), 0);
 }
 
 TEST_F(NPreferencesTest, BirdViewTimeoutLimitsAreInclusive)
@@ -260,4 +332,49 @@
     }
 }
 
+TEST_F(NPreferencesTest, AFilePutBackBringsItsOwnValuesAtTheNextStart)
+{
+    {
+        NPreferences preferences;
+        preferences.mOperatorPrompts->mBirdViewTimeout.SetValue(10);
+        preferences.mVerificationPreferences->mTraceCountTrigger.SetValue(30);
+        SaveAsAtFirstStart(preferences);
+    }
+    const std::string kept = ReadAll("setup/operatorPrompts.xml");
+    {
+        NPreferences preferences;
+        LoadRoot(preferences);
+        preferences.mOperatorPrompts->mBirdViewTimeout.SetValue(20);
+        preferences.mVerificationPreferences->mTraceCountTrigger.SetValue(60);
+        SaveEverything();
+    }
+    // Without a second save of the prompts the 10 below would prove nothing.
+    ASSERT_NE(ReadAll("setup/operatorPrompts.xml"), kept);
+    WriteAll("setup/operatorPrompts.xml", kept);
+
+    NPreferences preferences;
+    EXPECT_EQ(preferences.mOperatorPrompts->mBirdViewTimeout.GetValue(), 10);
+    // The verification file was not put back, so it keeps the later value.
+    EXPECT_EQ(preferences.mVerificationPreferences->mTraceCountTrigger.GetValue(), 60);
+}
+
+TEST_F(NPreferencesTest, AMissingFileTakesOnlyItsOwnValuesBackToTheInitialOnes)
+{
+    {
+        NPreferences preferences;
+        preferences.mOperatorPrompts->mBirdViewTimeout.SetValue(10);
+        preferences.mVerificationPreferences->mTraceCountTrigger.SetValue(30);
+        SaveAsAtFirstStart(preferences);
+    }
+    ASSERT_TRUE(std::filesystem::remove("setup/operatorPrompts.xml"));
+
+    NPreferences preferences;
+    EXPECT_EQ(preferences.mOperatorPrompts->mBirdViewTimeout.GetValue(), 5);
+    EXPECT_EQ(preferences.mVerificationPreferences->mTraceCountTrigger.GetValue(), 30);
+
+    // The next save writes the missing file again.
+    SaveAsAtFirstStart(preferences);
+    EXPECT_TRUE(std::filesystem::exists("setup/operatorPrompts.xml"));
+}
+
 } // namespace
